The profiler tests say little about the figures the call tree itself holds. They check how nodes are linked and, in one overhead test, the calls and time of a single section. A section opened again, nested sections, a section inside itself, step totals and the overhead of inner sections have no small case with exact figures, so a wrong sum is hard to trace. Please pin these down with exact calls and microseconds per node. Also check that suspension, failed reports, a report taken in mid-section, a held-back payload and a reset leave the tree as they should.

The profiler keeps a call tree, and each node has a call count and a total time in microseconds. The present tests mostly look at that tree from the side. The one with two parents checks `firstChild` and `nextSibling`, which is the shape of the tree, but it does not read `calls` or `totalTime` on the nodes it has just built. Only the overhead test reads those two fields, and it does so for one section with nothing inside it.

That leaves room for a wrong sum to pass. Suppose the profiler kept two collision nodes but booked both calls on the first one. The links would still be 1 to 3 and 1 to 2, so the present link checks hold. The report merges by key, so its line probably shows the same 20 µs either way. With the new checks the first node would read "2 calls, 20 us" where "1 calls, 10 us" is expected, and the failure points at the node that is wrong.

The model comparison that follows probably covers some of this in bulk, but a mismatch there is a difference between two whole files. It shows that some figure is off, not which rule was broken. I want small cases whose expected numbers can be added up by reading the test.

To read a node I need a way to name it. Indices such as `Nodes()[1]` work for a tree with one section, but they depend on creation order and say nothing about the parent. So the fixture gets `Figures`, which takes a path of engine ids below the root, follows `firstChild` and `nextSibling`, and compares keys built with `Profile_Key`. A path that leads nowhere gives "no node", which also lets a test state that a node is gone.

I have `Figures` return text rather than run the checks inside the helper. An expectation inside a helper reports the helper's line, and the reader then has to work out which call failed. With a string, `EXPECT_EQ` stays in the test, reports the right line and prints calls and time together. The wording is fixed, so "1 calls" is slightly ugly, but it keeps the comparison simple.

The body of `Frame` already opens a section, moves the clock and closes it. The new cases need exactly that without the frame around it, so I take it out as `Section` and let `Frame` call it. The order of profiler calls inside `Frame` stays the same, so the tests that use it see the same clock and the same tree.

The first new case opens the same section twice in one frame, for 10 and 30 µs with 5 µs between, and once more for 7 µs in a second frame. There must be one node beside the root, with 3 calls and 47 µs, while the frames add up to 52 µs because the gap counts there. The node's `frameTime` must read 40 in the first frame and 7 in the second. That field is described as belonging to the current frame, and I run this case in debugger capture, the mode that keeps a record per frame.

The second case is about nesting. The outer step section holds 1 µs of its own, a collision of 20, another 2, and then an inner section with the same key that lasts 44, of which 40 is a further collision. The outer node must show 67 µs, because its time runs from its own start to its own end. The inner one must be a child with 44 µs and not a second call of the outer one. Recursion is where a lookup by key alone would go wrong, so it deserves its own figures.

Steps are summed separately from frames, so the third case puts one step in each of two frames, 300 and 700 µs, with 25 µs outside the step in the first frame. The step total must be 1000 and the frame total 1025. I read both only after the frames have ended, because the moment at which the step total is updated is not something a test should fix.

Overhead needs a nested case as well. The ticking clock moves 3 µs per reading and is local to one test, so I move it to namespace scope and both tests can use it. With `FrameStart` reading at T, the outer section runs from T+6 to T+18, which is 12 µs, and the inner `SectionBegin` spends 3 of those on its own readings. The outer figure must therefore be 9, the inner 3, and the frame 21 less 6, which is 15. The present single-section test would still give 3 and 9 if a parent forgot to take off the overhead of its children, so it cannot catch that mistake.

The ticking clock remains a local object in each of the two tests, so each has to hand the timing layer back to `m_clock` before it returns. For the same reason the new one uses only `EXPECT` checks: a fatal assertion would leave early and keep a pointer to a dead clock.

Several existing tests already set up an interesting state and then stop short of looking at the tree. The suspension test counts frames and the time between them, so I add that the section has 4 calls and 400 µs and that the frame total is 400. The failed report test gets a check in each round that the node still holds 2 calls and 4000 µs. The test that reports in mid-section now reads 0 calls before the section ends and 1 call with 10 µs after it, which shows that a dump does not disturb an open section.

The payload test has a gap of its own. It checks that a call inside an open frame writes four bytes and keeps the frame count, but it does not check that the finished frame can be fetched later. I add that its record is still there, 9 words for a header of three and two nodes of three, and that a call after `FrameEnd` writes more than four bytes and clears the count and the tree. The test for unbalanced ends also gains a check that the section dropped by `Reset` is not booked by the late `SectionEnd`.

I do not compare the exact bytes of that later payload, since its layout belongs to the model comparison and repeating it here would mean two places to keep in step. The existing checks all stay, and only the test support code is rearranged. The one extra header is `<initializer_list>`, which the path parameter of `Figures` needs.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,17 @@
     int64_t NowMicros() override { return m_now; }
     void SleepMicros(int64_t micros) override { m_now += micros > 0 ? micros : 0; }
     int64_t m_now = 5000000;
+};
+
+// A clock that moves 3 µs at each reading: the profiler's own readings inside SectionBegin count as
+// overhead, not as the section's time.
+class TickingClock : public ITimeSource {
+public:
+    // Moves first and then returns the new value, so no two readings are equal and the number of
+    // readings can be worked out from the times.
+    int64_t NowMicros() override { return m_now += 3; }
+    void SleepMicros(int64_t) override {}
+    int64_t m_now = 1000000;
 };
 
 // Gives an empty string for a missing file as well as for an empty one, so callers that compare
@@ -123,14 +135,37 @@
         }
     }
 
-    // One frame holding a section of (kind 6, id) for the given time.
+    // A section of (kind 6, id) for the given time, inside whatever is open.
+    void Section(int id, int64_t micros)
+    {
+        g_Profiler.SectionBegin(kProfileKindEngine, id);
+        Advance(micros);
+        g_Profiler.SectionEnd();
+    }
+
+    // One frame holding such a section.
     void Frame(int id, int64_t micros)
     {
         g_Profiler.FrameStart();
-        g_Profiler.SectionBegin(kProfileKindEngine, id);
-        Advance(micros);
-        g_Profiler.SectionEnd();
+        Section(id, micros);
         g_Profiler.FrameEnd();
+    }
+
+    // Calls and total time of the node reached from the root through these engine ids, or "no node".
+    // As text, so that a failed comparison shows both figures at the line of the test.
+    std::string Figures(std::initializer_list<int> path) const
+    {
+        const auto& nodes = g_Profiler.Nodes();
+        if (nodes.empty()) return "no node";
+        size_t at = 0;
+        for (int id : path) {
+            const uint32_t key = Profile_Key(kProfileKindEngine, id);
+            int32_t child = nodes[at].firstChild;
+            while (child >= 0 && nodes[size_t(child)].key != key) child = nodes[size_t(child)].nextSibling;
+            if (child < 0) return "no node";
+            at = size_t(child);
+        }
+        return std::to_string(nodes[at].calls) + " calls, " + std::to_string(nodes[at].totalTime) + " us";
     }
 
     StillClock m_clock;
@@ -164,6 +199,9 @@
     // next index.
     EXPECT_EQ(nodes[1].nextSibling, 3);
     EXPECT_EQ(nodes[1].firstChild, 2);
+    // The report merges by key, the nodes do not: each parent keeps its own call and its own 10 µs.
+    EXPECT_EQ(Figures({kProfHandleStep, kProfCollisionInstance}), "1 calls, 10 us");
+    EXPECT_EQ(Figures({kProfHandleAlarm, kProfCollisionInstance}), "1 calls, 10 us");
     g_Profiler.Dump();
     const std::string report = ReadFile(Path("prof.txt"));
     size_t lines = 0;
@@ -178,6 +216,75 @@
     EXPECT_NE(report.find("[Collision_Instance]                               0.020        0.010        2.000"),
               std::string::npos)
         << report;
+}
+
+// A section opened again under the same parent adds to its node, within a frame and from one frame
+// to the next.
+TEST_F(ProfilerTest, ASectionOpenedAgainAddsToItsNode)
+{
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    g_Profiler.FrameStart();
+    Section(kProfDrawRoom, 10);
+    Advance(5);   // outside the section: in the frame total alone
+    Section(kProfDrawRoom, 30);
+    // The root and the one section.
+    ASSERT_EQ(g_Profiler.Nodes().size(), 2u);
+    EXPECT_EQ(g_Profiler.Nodes()[1].frameTime, 40u);
+    g_Profiler.FrameEnd();
+    g_Profiler.FrameStart();
+    Section(kProfDrawRoom, 7);
+    ASSERT_EQ(g_Profiler.Nodes().size(), 2u);
+    // The frame's own time starts again with the frame, the totals go on.
+    EXPECT_EQ(g_Profiler.Nodes()[1].frameTime, 7u);
+    g_Profiler.FrameEnd();
+    EXPECT_EQ(Figures({kProfDrawRoom}), "3 calls, 47 us");
+    EXPECT_EQ(g_Profiler.TotalFrameTime(), 52u);
+}
+
+// A parent's time runs from its own start to its own end, so it holds the children's time and what
+// lies between them. A section inside one with the same key is its child, not a second call of it.
+TEST_F(ProfilerTest, NestedSectionsAreCountedAtEachLevel)
+{
+    g_Profiler.Init(Path("prof.txt").c_str(), 0);
+    g_Profiler.FrameStart();
+    g_Profiler.SectionBegin(kProfileKindEngine, kProfHandleStep);
+    Advance(1);
+    Section(kProfCollisionInstance, 20);
+    Advance(2);
+    g_Profiler.SectionBegin(kProfileKindEngine, kProfHandleStep);
+    Section(kProfCollisionInstance, 40);
+    Advance(4);
+    g_Profiler.SectionEnd();
+    g_Profiler.SectionEnd();
+    g_Profiler.FrameEnd();
+    // 1 + 20 + 2 and the 44 of the inner step.
+    EXPECT_EQ(Figures({kProfHandleStep}), "1 calls, 67 us");
+    EXPECT_EQ(Figures({kProfHandleStep, kProfCollisionInstance}), "1 calls, 20 us");
+    EXPECT_EQ(Figures({kProfHandleStep, kProfHandleStep}), "1 calls, 44 us");
+    EXPECT_EQ(Figures({kProfHandleStep, kProfHandleStep, kProfCollisionInstance}), "1 calls, 40 us");
+    EXPECT_EQ(g_Profiler.TotalFrameTime(), 67u);
+}
+
+// Steps are summed apart from the frames they lie in: the 5 and 20 µs around the first step go into
+// the frame total alone.
+TEST_F(ProfilerTest, StepTimeIsSummedApartFromTheFrames)
+{
+    g_Profiler.Init(Path("prof.txt").c_str(), 0);
+    g_Profiler.FrameStart();
+    Advance(5);
+    g_Profiler.StepBegin();
+    Advance(300);
+    g_Profiler.StepEnd();
+    Advance(20);
+    g_Profiler.FrameEnd();
+    g_Profiler.FrameStart();
+    g_Profiler.StepBegin();
+    Advance(700);
+    g_Profiler.StepEnd();
+    g_Profiler.FrameEnd();
+    EXPECT_EQ(g_Profiler.TotalStepTime(), 1000u);
+    EXPECT_EQ(g_Profiler.TotalFrameTime(), 1025u);
 }
 
 TEST_F(ProfilerTest, ReportMatchesTheModel)
@@ -239,6 +346,16 @@
     g_Profiler.WriteToBuffer(&buffer);
     EXPECT_EQ(buffer.Position(), 4);
     EXPECT_EQ(g_Profiler.FrameCount(), 1);   // nothing reset
+    EXPECT_EQ(Figures({kProfDrawRoom}), "1 calls, 100 us");
+    // The finished frame's record: three words of header, three each for the root and the section.
+    EXPECT_EQ(g_Profiler.CaptureWords().size(), 9u);
+    // With the frame ended the next call hands over what was held back and starts again.
+    g_Profiler.FrameEnd();
+    IBuffer later;
+    g_Profiler.WriteToBuffer(&later);
+    EXPECT_GT(later.Position(), 4);
+    EXPECT_EQ(g_Profiler.FrameCount(), 0);
+    EXPECT_EQ(Figures({kProfDrawRoom}), "no node");
 }
 
 TEST_F(ProfilerTest, IntervalZeroWritesOnlyAtExit)
@@ -311,20 +428,14 @@
     // Two frames before the gap and two after it; the three suspended ones are left out.
     EXPECT_EQ(g_Profiler.FrameCount(), 4);
     EXPECT_EQ(g_Profiler.TotalBetweenFrames(), 1500u);
+    // Four times 100 µs: the tree goes on where it was, and the suspended seconds are in no total.
+    EXPECT_EQ(Figures({kProfDrawRoom}), "4 calls, 400 us");
+    EXPECT_EQ(g_Profiler.TotalFrameTime(), 400u);
 }
 
 TEST_F(ProfilerTest, OverheadIsTakenOffEveryMeasurement)
 {
-    // A clock that moves 3 µs at each reading: the profiler's own readings
-    // inside SectionBegin count as overhead, not as the section's time.
-    class TickingClock : public ITimeSource {
-    public:
-        // Moves first and then returns the new value, so no two readings are equal and the number
-        // of readings can be worked out from the times.
-        int64_t NowMicros() override { return m_now += 3; }
-        void SleepMicros(int64_t) override {}
-        int64_t m_now = 1000000;
-    } ticking;
+    TickingClock ticking;
     Timing_SetSource(&ticking);
     Timing_Init();
     g_Profiler.Init(Path("prof.txt").c_str(), 0);
@@ -341,6 +452,27 @@
     EXPECT_EQ(g_Profiler.TotalFrameTime(), 9u);   // 12 µs less the 3 µs overhead
     // The ticking clock is a local object, so the timing layer must let go of it before the test
     // returns; TearDown would otherwise run with a pointer to a dead object.
+    Timing_SetSource(&m_clock);
+}
+
+// The inner section's opening falls inside the outer section, so its overhead has to come off the
+// outer time too.
+TEST_F(ProfilerTest, OverheadOfAnInnerSectionIsTakenOffTheOuterOne)
+{
+    TickingClock ticking;
+    Timing_SetSource(&ticking);
+    Timing_Init();
+    g_Profiler.Init(Path("prof.txt").c_str(), 0);
+    g_Profiler.FrameStart();                                               // T
+    g_Profiler.SectionBegin(kProfileKindEngine, kProfHandleStep);          // T+3, T+6
+    g_Profiler.SectionBegin(kProfileKindEngine, kProfCollisionInstance);   // T+9, T+12
+    g_Profiler.SectionEnd();                                               // T+15
+    g_Profiler.SectionEnd();                                               // T+18
+    g_Profiler.FrameEnd();                                                 // T+21
+    EXPECT_EQ(Figures({kProfHandleStep, kProfCollisionInstance}), "1 calls, 3 us");
+    EXPECT_EQ(Figures({kProfHandleStep}), "1 calls, 9 us");   // 18 - 6, less the inner 3
+    EXPECT_EQ(g_Profiler.TotalFrameTime(), 15u);              // 21 less twice 3
+    // As above, the local clock must be let go before the test returns.
     Timing_SetSource(&m_clock);
 }
 
@@ -381,6 +513,10 @@
         << report;
     EXPECT_EQ(report.find("nan"), std::string::npos) << report;
     EXPECT_EQ(report.find("inf"), std::string::npos) << report;
+    // The dump leaves the open section alone: its end still books the call and the whole 10 µs.
+    EXPECT_EQ(Figures({kProfDrawRoom}), "0 calls, 0 us");
+    g_Profiler.SectionEnd();
+    EXPECT_EQ(Figures({kProfDrawRoom}), "1 calls, 10 us");
 }
 
 // The debug console's lines go to log while it lives.
@@ -440,6 +576,8 @@
         // variable from causing a warning.
         for (const auto& e : std::filesystem::directory_iterator(m_dir)) (void)e, ++entries;
         EXPECT_EQ(entries, 1u) << "limit " << limit << ": a temporary file was left";
+        // The tree still holds both frames for the next report.
+        EXPECT_EQ(Figures({kProfDrawRoom}), "2 calls, 4000 us") << "limit " << limit;
     }
 
     // Drops the text of the failed rounds, which would otherwise satisfy the search for FAILED
@@ -566,6 +704,9 @@
     g_Profiler.SectionEnd();
     g_Profiler.FrameEnd();
     EXPECT_EQ(g_Profiler.StackDepth(), 0u);
+    // Reset took the section's node away, and the late end must not bring it back.
+    EXPECT_EQ(g_Profiler.Nodes().size(), 1u);
+    EXPECT_EQ(Figures({kProfDrawRoom}), "no node");
     g_Profiler.SetEnabled(false);
     EXPECT_FALSE(g_ProfileActive);
 }
